Put every route after the page's own into one list, in the order the debug mode prints them. Today BuildRoutes spreads them over two local tables and six single registrations, so the order and the way each handler is called can only be learned by reading the whole function. `/try` spells out its full handler name by hand, and `/suggest` brings its own lambda. A new route should be one entry in one place. Methods, paths, printed handler names, order and the `fit` check of the preview routes must stay exactly as they are.

BuildRoutes registers the page's GET and HEAD on "/" and then 17 further routes. Those 17 are described in several ways. Six sit in kTuning, five sit in kBatch, and the other six are single statements placed between and after the two loops. The comment above the function says that the order is the one the debug mode lists the routes in, but no single place in the code shows that order. To learn it, I have to run the loops in my head and fit the single calls in between.

The calls differ in form as well. The preview steps go through OnTuning, which wraps them in CheckingFit. The batch handlers go through OnBatch. SaveParam and folder are passed as they are. suggest is given an inline lambda over state.tuning, because OnTuning would add a `fit` check that it does not have today. try_first bypasses Control altogether, because its path is "/try" while its function is try_first, and Control derives the printed name from the path. Each of these choices is sound, but a maintainer adding a route has to rediscover which form applies.

The two existing tables cannot simply be joined. A TuningRoute holds a Step*, a BatchRoute holds a function over BatchState, and the remaining handlers take only a Context or need the tuning state without the `fit` check. The rows need a common type that still records how each handler is meant to be called.

One option is a std::variant of small wrapper structs, bound with std::visit. It would work, but it needs a struct and an overload for each kind, plus the visit itself, for something that is decided when the table is written. Another option is to store a ready HandlerFunc in each row. Those depend on the AppState, which differs from server to server in tests, so the table would have to be built on every call and could not be constexpr.

I prefer function templates that take the handler as a template argument. `OnPreview<load>` is then an ordinary function from AppState& to HandlerFunc, and so are `OnBatch<cancel>` and `OnRequest<folder>`. All of them fit one pointer type, so a row is a method, a name and a bind pointer. The table stays constexpr and holds no state, and calling bind with the server's state gives the same kind of closure as today: it captures the state by reference, and the handler is now fixed by the template instead of being captured as a pointer.

The current OnTuning becomes OnPreview, because its comment already says that it answers with a preview that `fit` may limit. The name OnTuning then goes to the form without CheckingFit, which only suggest uses. This difference matters: if suggest were wrapped in CheckingFit, a request with a malformed `fit` would be answered with 400 before the handler ran, which does not happen today. In the other direction, chain must stay on OnPreview, since it is wrapped in the check now.

The name of `/try` needs one more field. I considered spelling the function name out in every row, but for 16 of the 17 rows it follows from the path by Control's existing rule, and repeating it would invite mismatches. So function is the last member and defaults to nullptr, and only the `/try` row sets it. Control builds the path from name first and then replaces name with function when one is given. The order of those two steps is important, because the other way round the path would become "/try_first".

Take `/try` as an example. At present router.Handle receives "POST", "/try" and the literal "outcrop/control.try_first". With the table, Control receives the name "try" and the function "try_first". It makes the path "/try", sets name to "try_first", finds no '-' to replace, and passes "outcrop/control.try_first". The router gets the same three strings and the same handler function.

The row for "outcome-thumb" takes the other branch. Its function is nullptr, so the path is "/outcome-thumb" and the replacement of '-' by '_' gives "outcrop/control.outcome_thumb", exactly as the kBatch loop does now. Its handler still reaches state.batch through OnBatch.

The order needs care when the rows are written down. SaveParam comes after MinAreaRect and before crop, chain follows crop, the five batch routes come next from getstatu to outcome-thumb, and try, folder and suggest close the list. The page's two routes stay outside the table, because they are served from a file path computed from page_dir and are named under outcrop/http. They are still registered first, and the comment above BuildRoutes should say so and point to the table for the rest.

Callers see no difference. BuildRoutes keeps its signature, and BuildService, the fuzz test and the HTTP test fixture call it with a router and a state as before. The middlewares and the guard are installed before any of these registrations, which matters because the router applies middlewares only to routes registered after them. The single loop stands where the first of the old loops stood, so this relation holds.

A test can pin this down through Router::routes(): 19 entries in the order above, each with its method, path and handler_name, with `/try` and `/outcome-thumb` as the two rows whose printed name is not simply the path. A second check worth having is that a bad `fit` gets 400 on a preview route such as `/load`, while `/suggest` does not refuse the request for that reason. Existing tests probably cover part of this already, and since no string or order changes, they should go on passing as they stand.

@@ -22,31 +22,68 @@
 namespace {
 
 // Registers METHOD /NAME for one of this package's handlers, which the debug mode's route lines
-// name outcrop/control.NAME (with _ for -).
-void Control(Router& router, const char* method, std::string name, HandlerFunc handler) {
+// name outcrop/control.FUNCTION, or outcrop/control.NAME (with _ for -) when function is null.
+void Control(Router& router, const char* method, std::string name, const char* function,
+             HandlerFunc handler) {
   std::string path = "/" + name;
+  if (function) name = function;
   std::replace(name.begin(), name.end(), '-', '_');
   router.Handle(method, std::move(path), "outcrop/control." + name, std::move(handler));
 }
 
 // A tuning step's route: it answers with a preview, which ?fit=W asks for at most W wide.
-HandlerFunc OnTuning(Step* handler, AppState& state) {
-  return CheckingFit([handler, &state](Context& c) { handler(state.tuning, c); });
+template <Step* kStep>
+HandlerFunc OnPreview(AppState& state) {
+  return CheckingFit([&state](Context& c) { kStep(state.tuning, c); });
 }
 
-HandlerFunc OnBatch(void (*handler)(BatchState&, Context&), AppState& state) {
-  return [handler, &state](Context& c) { handler(state.batch, c); };
+// A route on the tuning state that answers with no preview: ?fit is not checked for it.
+template <Step* kHandler>
+HandlerFunc OnTuning(AppState& state) {
+  return [&state](Context& c) { kHandler(state.tuning, c); };
 }
 
-struct TuningRoute {
+template <void (*kHandler)(BatchState&, Context&)>
+HandlerFunc OnBatch(AppState& state) {
+  return [&state](Context& c) { kHandler(state.batch, c); };
+}
+
+// A route whose handler works on the request alone.
+template <void (*kHandler)(Context&)>
+HandlerFunc OnRequest(AppState&) {
+  return kHandler;
+}
+
+struct ControlRoute {
+  const char* method;
   const char* name;
-  Step* handler;
+  HandlerFunc (*bind)(AppState&);  // one of the On... forms above, around the handler
+  const char* function = nullptr;  // the handler's name, where name does not give it
 };
 
-struct BatchRoute {
-  const char* method;
-  const char* name;
-  void (*handler)(BatchState&, Context&);
+// Every route but the page's own, in the order the debug mode lists them in.
+constexpr ControlRoute kRoutes[] = {
+    // The demo picture and the steps up to the box, the settings' check, then the cut-out.
+    {"POST", "picture", OnPreview<picture>},
+    {"POST", "load", OnPreview<load>},
+    {"POST", "gray", OnPreview<gray>},
+    {"POST", "binary", OnPreview<binary>},
+    {"POST", "ContourArea", OnPreview<ContourArea>},
+    {"POST", "MinAreaRect", OnPreview<MinAreaRect>},
+    {"POST", "SaveParam", OnRequest<SaveParam>},
+    {"POST", "crop", OnPreview<crop>},
+    // The steps from one of them through the crop, in one request.
+    {"POST", "chain", OnPreview<chain>},
+    // The batch run and what it shows.
+    {"GET", "getstatu", OnBatch<getstatu>},
+    {"POST", "batch", OnBatch<batch>},
+    {"POST", "cancel", OnBatch<cancel>},
+    {"GET", "outcomes", OnBatch<outcomes>},
+    {"GET", "outcome-thumb", OnBatch<outcome_thumb>},
+    {"POST", "try", OnRequest<try_first>, "try_first"},
+    // What a folder named for a run holds, and the working folder relative paths start from.
+    {"GET", "folder", OnRequest<folder>},
+    {"POST", "suggest", OnTuning<suggest>},
 };
 
 }  // namespace
@@ -55,7 +92,7 @@
   tuning.demo_path = JoinPath(this->page_dir, "demo.png");
 }
 
-// The order is the one the debug mode lists the routes in.
+// The page's own routes, then kRoutes: the debug mode lists them in this order.
 void BuildRoutes(Router& router, AppState& state) {
   router.Use(RequestLogger);
   router.Use(Recovery);
@@ -66,29 +103,7 @@
   auto page = [path = JoinPath(state.page_dir, "index.html")](Context& c) { ServeFile(c, path); };
   router.Handle("GET", "/", "outcrop/http.ServeFile", page);
   router.Handle("HEAD", "/", "outcrop/http.ServeFile", page);
-  // The demo picture and the steps up to the box, the settings' check, then the cut-out.
-  static constexpr TuningRoute kTuning[] = {{"picture", picture},
-                                            {"load", load},
-                                            {"gray", gray},
-                                            {"binary", binary},
-                                            {"ContourArea", ContourArea},
-                                            {"MinAreaRect", MinAreaRect}};
-  for (const auto& r : kTuning) Control(router, "POST", r.name, OnTuning(r.handler, state));
-  Control(router, "POST", "SaveParam", SaveParam);
-  Control(router, "POST", "crop", OnTuning(crop, state));
-  // The steps from one of them through the crop, in one request.
-  Control(router, "POST", "chain", OnTuning(chain, state));
-  // The batch run and what it shows.
-  static constexpr BatchRoute kBatch[] = {{"GET", "getstatu", getstatu},
-                                          {"POST", "batch", batch},
-                                          {"POST", "cancel", cancel},
-                                          {"GET", "outcomes", outcomes},
-                                          {"GET", "outcome-thumb", outcome_thumb}};
-  for (const auto& r : kBatch) Control(router, r.method, r.name, OnBatch(r.handler, state));
-  router.Handle("POST", "/try", "outcrop/control.try_first", try_first);
-  // What a folder named for a run holds, and the working folder relative paths start from.
-  Control(router, "GET", "folder", folder);
-  Control(router, "POST", "suggest", [&state](Context& c) { suggest(state.tuning, c); });
+  for (const auto& r : kRoutes) Control(router, r.method, r.name, r.function, r.bind(state));
 }
 
 void BuildService(Router& router, AppState& state) {
